Once a "Shortest Order" command has started a long search, the only way to end it early is to close the window, which also ends the program. A user who picked the wrong command or has too long a trip must wait it out with an hourglass pointer and then gets a reordered list anyway. Pressing Esc in the main window during the search should stop it at its next step, leave the trip list as it is, and reset the pointer and progress bar. While the search runs, the progress bar's tooltip should mention Esc.

The search runs inside report line 102. `planTrip` gets a progress callback that sets the bar to `share * 100` and calls `platform.doEvents()`, so the window keeps answering while the order is worked out. The callback never asks whether the user still wants the result. Only a closed window ends the search early, and it does so through `ProgramEnding`, which ends the program too.

Changing the list is no way out either. The `sameRows` check after the search throws the plan away if the rows differ, but it only runs once the whole search is done. The user therefore pays the full wait and has to alter the trip to avoid the result.

Most of what a stop needs is already there. `planTrip` is declared to let through whatever `progress` throws, so an exception from the callback is the intended way to end the search. The guard after line 104 already returns when `planned` is false, before line 106 touches the rows. So the work comes down to noticing the key, throwing at the right moment and catching in the right place.

I throw from the callback rather than from the code that sees the key. Qt does not support exceptions leaving an event handler, and a key can also arrive while another command is running nested inside `doEvents()`. The handler therefore only records that Esc was pressed, and the callback checks this as soon as `doEvents()` returns. If another command is running at that moment, it finishes normally and the search stops afterwards.

To notice the key I use a small `QObject`, `EscapeWatch`, installed as an event filter on the application. `Form1` does have its own `keyPressEvent`, but using it would mean changing the form class for something only this command needs. It would also miss the key whenever the focused control consumes Esc first. An application filter sees the key before any control does, so it does not matter whether the focus is on a list, a button or the text field.

An application-wide filter could easily take too much, so it checks three things. The event must be a `KeyPress`, the receiving widget's `window()` must be the form's window, and the key must be Esc without modifiers. A context menu or message box opened during the search is a window of its own, so Esc still closes it and the search goes on. Shift+Esc passes through untouched because its modifiers are not `Qt::NoModifier`. When the filter does take the key, it accepts the event and returns true, so neither the control nor its parents act on it as well.

The lifetime of the filter matters as much as its conditions. I create it inside the lambda of line 102, so it exists exactly while the search does. It goes away on a normal finish, on a stop, on a reported error and when `ProgramEnding` passes through. Qt drops an event filter when its object is destroyed, so no explicit removal is needed. Outside a search, Esc does whatever it does today.

The exception is an empty struct, `SearchStopped`, and not a `RunTimeError`. A `RunTimeError` would be caught by `ErrorReport` and shown as an error box, which is wrong for something the user asked for. Since `ErrorReport` does not catch a type outside `std::exception`, I have to catch it inside the statement of line 102. There `planned` simply stays false and the function goes on to line 104, which restores the pointer and the bar as after any other search. `ProgramEnding` is not touched by that handler and still ends the program.

Take a trip whose search reports a share of 0.4, with the user pressing Esc during that step. Today the bar is set to 40, the key goes to whichever control has the focus, and the search carries on. `planned` becomes true, and if the rows are unchanged they are put in the new order. With the stop in place the bar is still set to 40, but the callback then throws. `planned` stays false, line 104 sets the bar to 0 and its text to "Progress Bar", and the function returns with the rows in place.

If nobody presses Esc, `pressed()` is false at every step, so the callback does the same two things as before and the same plan comes back. If Esc arrives at the very last reported step, the search counts as stopped, which is what the user asked for. Small trips are ordered by an exact method that probably reports few steps or none, so Esc may find nothing to stop there; those searches should be short anyway.

I do not try to apply the best order found so far. `planTrip` only hands over a plan when it returns, so nothing partial is available here. Leaving the list alone is also the easier promise to understand. Returning at the existing guard means that nothing after it runs, which probably includes switching on the way back for the round-trip command.

Users need a way to find out about the key. I leave the bar's text "Finding the shortest order" as it is, because `ProgressBar` signals each text it is given for tests and accessibility, and a different wording would reach those listeners. The hint goes into the bar's tooltip instead. The previous tooltip is read before the search and put back in line 104, so the hint does not outlive the search.

A test should use a platform double whose `doEvents()` sends Esc to the form during a search long enough to report progress. It should check that the rows keep their order, no message box appears, the pointer is back to `pointer::Default`, and the bar has its value, text and tooltip back. A second case should send the key to a child control to show that focus does not matter, and a third should send Shift+Esc and expect the search to finish. It is also worth starting a new search after a stopped one, to show that an earlier Esc is not remembered.

@@ -1,5 +1,6 @@
 // The trip list's "Shortest Order" commands: the cities in the shortest order of the
-// kind chosen, measured as the results list's menu measures.
+// kind chosen, measured as the results list's menu measures. Esc stops a long search
+// and leaves the list as it is.
 #include "app/error_report.h"
 #include "app/form1.h"
 #include "app/locale_numbers.h"
@@ -8,6 +9,9 @@
 #include "distance/zip_distance.h"
 #include "planning/trip_order.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,42 @@
     return true;
 }
 
+// Thrown by the search's progress step once the user has pressed Esc. It is no
+// std::exception, so no error report shows it; orderTrip catches it itself.
+struct SearchStopped {};
+
+// Notes an Esc pressed in the form's window for as long as this object lives. It sees
+// the key before the controls do, whichever of them has the focus. A menu or message
+// box opened meanwhile is a window of its own and keeps its Esc.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(const Form1& form) : form_(form) {
+        QCoreApplication::instance()->installEventFilter(this); // until destroyed
+    }
+
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != form_.window())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Only noted here: no exception may leave an event handler.
+        pressed_ = true;
+        event->accept(); // so that no parent widget gets it either
+        return true;
+    }
+
+private:
+    const Form1& form_;
+    bool pressed_ = false;
+};
+
 void orderTrip(Form1& form, planning::OrderKind kind, const QString& path) {
     if (ordering)
         return;
@@ -58,25 +98,37 @@
     for (const TripRow& row : rows)
         places.push_back(placeOf(row, numbers));
     const MeasureOptions options = measureOptionsOf(form.measureChoice);
+    const QString barToolTip = form.ProgressBar1->toolTip();
     planning::TripPlan plan;
     bool planned = false;
     report(102, [&] {
         platform.setMousePointer(pointer::Hourglass);
         form.ProgressBar1->setText(QStringLiteral("Finding the shortest order"));
+        form.ProgressBar1->setToolTip(QStringLiteral("Press Esc to stop the search"));
+        EscapeWatch escape(form);
         // Between the steps the window repaints and answers; a closed window ends
         // the search with ProgramEnding, which no report catches.
-        plan = planning::planTrip(places, kind, options.unit, options.model, [&](double share) {
+        const auto step = [&](double share) {
             form.ProgressBar1->setValue(share * 100);
             platform.doEvents();
-        });
-        planned = true;
+            if (escape.pressed())
+                throw SearchStopped{};
+        };
+        try {
+            plan = planning::planTrip(places, kind, options.unit, options.model, step);
+            planned = true;
+        } catch (const SearchStopped&) {
+            // the user's wish, not an error: there is no plan to follow
+        }
     });
     report(104, [&] {
         platform.setMousePointer(pointer::Default);
         form.ProgressBar1->setValue(0);
         form.ProgressBar1->setText(QStringLiteral("Progress Bar"));
+        form.ProgressBar1->setToolTip(barToolTip);
     });
-    // A list changed during the search keeps the user's change.
+    // A stopped search orders nothing; a list changed during the search keeps the
+    // user's change.
     if (!planned || !sameRows(rows, tripRowsOf(trip)))
         return;
     report(106, [&] {
